Several tests in this file run unrelated cases one after another. The lifetime modes, the buzzer routines, the DDNS host buffer and the start-up limit table each share one long test with other checks, and the covert checks build on settings made earlier in the same test. A failure therefore does not say which mode broke, and one mode cannot be run alone. Please give these cases their own tests, or rows that state their own settings. Keep all present checks, and make sure a test that stops early leaves no DDNS host name behind. DataLifetimeModes and BuzzerAndBeep may give way to more specific names.

The clearest example is DataLifetimeModes. It goes through fixed days, per-camera days, per-weekday days and the weekly mode in one body, and each part starts from whatever the previous part wrote into the configuration block. The weekly part even has to write 5 into camera 2 because the per-camera part left a 0 there, and its comment says so. A reader of the weekly expectations has to follow the three parts above to know the state they start from.

The cost shows up when something breaks. A mistake in the weekday rules is reported under the same test name as a mistake in the fixed-day rules, and a filter on the test name can only select all four modes together. Four tests, one per mode, solve both problems. The fake clock has to be started in each of them, since each now begins from a fresh SetUp.

Splitting is only safe if each new test sees the same inputs as before. At the weekday part today, camera 0 has 3 days, camera 1 has 10, camera 2 has 0 and the others have 5. If I left the cameras at zero, the weekday expectations would probably still hold, but I would be relying on an inference about code that this test is supposed to check. So I write those same values explicitly.

That turns an accident into a useful statement. With mode 0x40 and 14 days on each weekday, the expected start is kNow - 21 * kDay. If the mode wrongly looked at the cameras, camera 2's 0 days, which mean no limit, should give a start of 0 instead. Today the reader has to work out that camera 2 holds 0 at that point. In the new test the setting stands beside a comment that says it must not count.

The weekly test gets the same treatment. Today it runs with the weekday words still at 14 and Sunday at 0, because the weekday part has just written them. I set exactly that again, with cameras at 3, 10 and 5. The expected start for Monday to Friday stays 1704672000, which is Monday midnight before the Wednesday noon in kNow. The other modes' settings cannot silently explain that number.

Two small functions carry the shared values: one writes the camera days, the other writes 14 for the seven weekdays. I considered filling everything in SetUp, but the fixed-days part currently runs with zeroed camera and weekday words, and changing its inputs would go beyond a split. Calling the functions where they are needed also keeps the settings in view of the test that depends on them.

BuzzerAndBeep has the same problem in a smaller form. It checks the 10 ms conversion of DVR_SetBuzzer, then the timed beep, then the key beep, with the last two interleaved around a single vector of board calls. I separate the three. The recording hook moves into a function that also clears the vector, so both beep tests start with an empty record and a counter that SetUp has set to 0.

With key beeps off, DVR_Beep(400, 0, 0) leaves the counter at 0 and the forced call loads 40. In the present test, the final comparison with {1, 0} also covers the forced beep, because the vector is never cleared in between. Once the tests are apart, that coverage would be lost without notice, so the timed-beep test checks for itself that the board was not called. The key-beep test gains a check that the counter stays 0, which the existing comment already states but nothing verifies.

The DDNS test mixes two questions: whether an empty buffer keeps the stored host, and whether a written buffer replaces its first 16 bytes. The second question is only reached after both rounds of the loop, and a failed ASSERT_EQ on GetDdns inside the loop returns before it is asked. I move the common preparation into a function and give the buffer case its own test. The result variable has to live at file scope, because the capture-free lambda and the tests both use it.

The preparation function contains an ASSERT_EQ of its own, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a record that could not be stored stops the test there. I keep the loop over 1 and 0 as one test. A failed update followed by a successful one is a real sequence, and its comment explains why the order matters: a port stored at 2288 stays there.

The buffer itself outlives a test, and today it is emptied on the last line of the test body. If a fatal check sits between writing "unit-0042" and that line, as one probably does, a failure would leave the name in place and later saves with DDNS on would take it. TearDown runs after an early return too, so the reset belongs there. Passing nullptr is what the test already does, and doing it after tests that never touch the buffer is harmless.

CovertAuthorized does not need several tests, but its five checks build on earlier writes. I turn them into a table in which each row gives the protection byte, the byte at 3780, the lowest level at 3783 and the monitor's level. Take the third check: protection 1, 0x10, lowest level 4 and monitor level 3 must give 0. If it fails today, only the line number tells it apart. In the table, the message prints those four values. The combinations are exactly those the present sequence reaches, so nothing new is assumed about the routine.

In RecModeLimits, the start-up table is checked after the row loop and has to restore the model, the brand and the encoder kind first. As a test of its own it needs only 16 channels and model 96, because SetUp already provides brand 0 and encoder kind 2, and also one chip and chip set 0, which the last row used. The comment that explains 42, 10 and 8 by "the first row above" needs the name of the other test, since that row is no longer in the same body.

What the result should pin down is simple: the present expected values all survive, and each new test passes alone as well as in sequence. I leave tests outside this group as they are. Where a routine accumulates state by design, the order of the calls is part of what is being tested, and separating them would weaken the check.

@@ -58,6 +58,9 @@
     sd->buzzer_cnt = 0;
   }
   void TearDown() override {
+    // The host buffer outlives a test, so it is emptied here, where a test that stopped early
+    // comes past too.
+    DVR_SetDdnsHostBuf(nullptr);
     ResetCoreOps();
     if (CLK_IsFake()) CLK_FakeDisable();
   }
@@ -133,27 +136,36 @@
   EXPECT_NE(ROOT_Access("/mtd1/ddns_parms", F_OK), 0);
 }
 
-TEST_F(core_accessor, SaveConfigDdnsOnKeepsHostWhenBufferEmpty) {
-  testutil::TempRoot root;
+// What the update hook answers for eth0.
+int g_ddns_update_rc = 0;
+
+// Switches DDNS on for a unit whose host name is already stored, with port 8080 in the menu, the
+// clock at kNow and updates that succeed. The caller makes the root folder first.
+void SwitchDdnsOn() {
   tDdnsParms stored = {};
   strcpy(stored.host, "my-recorder.ddns.example.net");
   ASSERT_EQ(PutDdns(&stored), 0);
   // This bit switches DDNS on.
-  wr_be32(raw(), 2184, 0x10);
+  wr_be32(pCfg->raw, 2184, 0x10);
   CLK_FakeEnable({kNow, 0});
-  static int update_rc;
+  g_ddns_update_rc = 0;
   CORE_NetOps()->get_ddns_parms = GetDdns;
   CORE_NetOps()->save_ddns_parms = PutDdns;
   CORE_MenuOps()->ddns_port_menu_value = [] { return 8080; };
   CORE_NetOps()->DDNS_Update = [](const char* ifname, const char*, const char*) {
     // Any interface but eth0 gets 9, which is not success, so the port would stay unstored and the
-    // rc 0 round would fail.
-    return strcmp(ifname, "eth0") == 0 ? update_rc : 9;
-  };
+    // rc 0 round of the next test would fail.
+    return strcmp(ifname, "eth0") == 0 ? g_ddns_update_rc : 9;
+  };
+}
+
+TEST_F(core_accessor, SaveConfigDdnsOnKeepsHostWhenBufferEmpty) {
+  testutil::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(SwitchDdnsOn());
   // The failing update has to come first: once a port is stored at 2288 it stays there, and the
   // check for 0 could no longer hold.
   for (int rc : {1, 0}) {
-    update_rc = rc;
+    g_ddns_update_rc = rc;
     DVR_SaveConfig();
     tDdnsParms now = {};
     ASSERT_EQ(GetDdns(&now), 0);
@@ -163,6 +175,11 @@
     EXPECT_EQ(now.update_time, static_cast<int32_t>(kNow));
     EXPECT_EQ(rd_be16(raw(), 2288), rc == 0 ? 8080 : 0) << "port stored only on success";
   }
+}
+
+TEST_F(core_accessor, SaveConfigDdnsOnHostBufReplacesFirst16Bytes) {
+  testutil::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(SwitchDdnsOn());
   // A written buffer replaces the first 16 bytes only.
   DVR_SetDdnsHostBuf("unit-0042");
   DVR_SaveConfig();
@@ -171,8 +188,6 @@
   // The stored name's first 16 bytes, my-recorder.ddns, give way to the 9 new characters and 7
   // zeros. The old tail of 12 characters and its terminator follow, 29 bytes in all.
   EXPECT_EQ(memcmp(now.host, "unit-0042\0\0\0\0\0\0\0.example.net", 29), 0);
-  // The buffer outlives the test, so it is emptied again for those that run later.
-  DVR_SetDdnsHostBuf(nullptr);
 }
 
 // ---- Configuration accessors and counts ----
@@ -226,20 +241,25 @@
 }
 
 TEST_F(core_accessor, CovertAuthorized) {
-  sd->mon[1].auth_level = 3;
-  EXPECT_EQ(DVR_CovertAuthorized(1), 0);  // protection off
-  wr_u8(raw(), 2182, 1);
-  EXPECT_EQ(DVR_CovertAuthorized(1), 0);  // bits 4-7 of 3780 all clear
-  wr_u8(raw(), 3780, 0x10);
-  // The byte is the lowest level allowed: the monitor's 3 fails against 4 and passes against 3.
-  wr_u8(raw(), 3783, 4);
-  EXPECT_EQ(DVR_CovertAuthorized(1), 0);
-  wr_u8(raw(), 3783, 3);
-  EXPECT_EQ(DVR_CovertAuthorized(1), 1);
-  // Read as a signed byte, so 0xFF is below even level 0.
-  wr_u8(raw(), 3783, 0xFF);  // -1: everyone
-  sd->mon[1].auth_level = 0;
-  EXPECT_EQ(DVR_CovertAuthorized(1), 1);
+  // Each row states everything it needs: the protection byte at 2182, the byte at 3780, the lowest
+  // level allowed at 3783 and the monitor's own level. The lowest level is read as a signed byte,
+  // so 0xFF is below even level 0.
+  struct { uint8_t protect, covert, lowest; int level, want; } rows[] = {
+      {0, 0, 0, 3, 0},        // protection off
+      {1, 0, 0, 3, 0},        // bits 4-7 of 3780 all clear
+      {1, 0x10, 4, 3, 0},     // the monitor's 3 fails against 4
+      {1, 0x10, 3, 3, 1},     // and passes against 3
+      {1, 0x10, 0xFF, 0, 1},  // -1: everyone
+  };
+  for (auto& r : rows) {
+    wr_u8(raw(), 2182, r.protect);
+    wr_u8(raw(), 3780, r.covert);
+    wr_u8(raw(), 3783, r.lowest);
+    sd->mon[1].auth_level = r.level;
+    EXPECT_EQ(DVR_CovertAuthorized(1), r.want)
+        << "protection " << int(r.protect) << ", covert " << int(r.covert) << ", lowest "
+        << int(r.lowest) << ", level " << r.level;
+  }
 }
 
 TEST_F(core_accessor, DiskAlarmStateTable) {
@@ -293,7 +313,15 @@
 
 // ---- Beep and record-mode routines ----
 
-TEST_F(core_accessor, BuzzerAndBeep) {
+// What the board's buzzer was told, in order: 1 on, 0 off.
+std::vector<int> g_buzzer_calls;
+
+void RecordBuzzerCalls() {
+  g_buzzer_calls.clear();
+  CORE_BoardOps()->fpga_set_buzzer = [](int on, int) { g_buzzer_calls.push_back(on); };
+}
+
+TEST_F(core_accessor, SetBuzzerCountsInTenMs) {
   // The counter runs in steps of 10 ms: 150 gives 15, 9 rounds down to 0, negative times give 0,
   // and anything above 2550 is held at 255, the most a byte can hold.
   struct { int ms; uint8_t want; } rows[] = {{150, 15}, {2550, 255}, {3000, 255}, {9, 0}, {-5, 0}};
@@ -301,21 +329,29 @@
     EXPECT_EQ(DVR_SetBuzzer(r.ms), 0);
     EXPECT_EQ(sd->buzzer_cnt.load(), r.want) << r.ms;
   }
-  static std::vector<int> buzzer;
-  buzzer.clear();
-  CORE_BoardOps()->fpga_set_buzzer = [](int on, int) { buzzer.push_back(on); };
-  sd->buzzer_cnt = 0;
+}
+
+TEST_F(core_accessor, BeepSilencedUnlessForced) {
+  RecordBuzzerCalls();
   wr_be16(raw(), 6, 2);  // key beeps off
   EXPECT_EQ(DVR_Beep(400, 0, 0), 0);
   EXPECT_EQ(sd->buzzer_cnt.load(), 0);
-  EXPECT_EQ(DVR_KeyBeep(), 0);
-  EXPECT_TRUE(buzzer.empty());
   EXPECT_EQ(DVR_Beep(400, 0, 1), 0);  // forced
   EXPECT_EQ(sd->buzzer_cnt.load(), 40);
+  // A timed beep loads the counter and leaves the board alone.
+  EXPECT_TRUE(g_buzzer_calls.empty());
+}
+
+TEST_F(core_accessor, KeyBeepDrivesTheBoard) {
+  RecordBuzzerCalls();
+  wr_be16(raw(), 6, 2);  // key beeps off
+  EXPECT_EQ(DVR_KeyBeep(), 0);
+  EXPECT_TRUE(g_buzzer_calls.empty());
   wr_be16(raw(), 6, 0);
   EXPECT_EQ(DVR_KeyBeep(), 0);
   // A key beep drives the board directly, on and then off, instead of loading the counter.
-  EXPECT_EQ(buzzer, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_buzzer_calls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sd->buzzer_cnt.load(), 0);
 }
 
 TEST_F(core_accessor, RecModeLimits) {
@@ -344,14 +380,16 @@
     EXPECT_EQ(b, r.b) << r.model << " " << r.codec << " " << r.res;
     EXPECT_EQ(x, 4 * r.a + r.b);
   }
+}
+
+TEST_F(core_accessor, RecModeLimitStartupTable) {
   // The start-up table: codec rows, resolutions Full D1, Half D1, CIF, {max, min, delta}.
+  sd->total_chnr = 16;
   sd->model_id = 96;
-  sd->brand_id = 0;
-  sd->enc_kind = 2;
   DVR_LogRecModeLimits();
   const uint8_t* full_mjpg = sd->rec_mode_limit_tbl[0][0];
-  // The same numbers as the first row above, where a is 8 and b is 10: the maximum is 4 * 8 + 10,
-  // the minimum is b and the delta is a.
+  // The same numbers as the first row of RecModeLimits, where a is 8 and b is 10: the maximum is
+  // 4 * 8 + 10, the minimum is b and the delta is a.
   EXPECT_EQ(full_mjpg[0], 42);
   EXPECT_EQ(full_mjpg[1], 10);
   EXPECT_EQ(full_mjpg[2], 8);
@@ -359,9 +397,22 @@
   EXPECT_EQ(sd->rec_mode_limit_tbl[3][0][2], 0);  // fourth row not filled
 }
 
-TEST_F(core_accessor, DataLifetimeModes) {
+// ---- Data lifetimes, one test for each mode of the word at 2080 ----
+
+// The cameras' own lifetimes: 3 days for camera 0, 10 for camera 1 and 5 for the others.
+void SetCameraDays() {
+  for (unsigned c = 0; c < 8; ++c) wr_be16(DVR_GetCamRecCfg(c), 4, 5);
+  wr_be16(DVR_GetCamRecCfg(0), 4, 3);
+  wr_be16(DVR_GetCamRecCfg(1), 4, 10);
+}
+
+// 14 days for each weekday; the first word is Sunday's.
+void SetWeekdayDays() {
+  for (int d = 0; d < 7; ++d) wr_be16(pCfg->raw, 8884 + 4 * d, 14);
+}
+
+TEST_F(core_accessor, DataLifetimeFixedDays) {
   CLK_FakeEnable({kNow, 0});
-  // Fixed days.
   wr_be16(raw(), 2080, 7);
   // The check returns 0 for a recording still kept, the start of the kept span for one that is too
   // old, and -1 when data is kept without limit, as with 0 days below.
@@ -371,12 +422,12 @@
   wr_be16(raw(), 2080, 0);
   EXPECT_EQ(DVR_GetDataLifetimeStart(), 0);
   EXPECT_EQ(DVR_CheckDataLifetime(0, kNow - 800 * kDay), -1);
-
-  // Per camera.
+}
+
+TEST_F(core_accessor, DataLifetimePerCamera) {
+  CLK_FakeEnable({kNow, 0});
   wr_be16(raw(), 2080, 0x80);
-  for (unsigned c = 0; c < 8; ++c) wr_be16(DVR_GetCamRecCfg(c), 4, 5);
-  wr_be16(DVR_GetCamRecCfg(0), 4, 3);
-  wr_be16(DVR_GetCamRecCfg(1), 4, 10);
+  SetCameraDays();
   // The unit as a whole has to reach back as far as its longest camera, here camera 1 with 10
   // days.
   EXPECT_EQ(DVR_GetDataLifetimeStart(), kNow - 10 * kDay);
@@ -390,10 +441,16 @@
   wr_be16(DVR_GetCamRecCfg(2), 4, 0);
   EXPECT_EQ(DVR_GetDataLifetimeStart(), 0);
   EXPECT_EQ(DVR_CheckDataLifetime(2, kNow - 30 * kDay), -1);
-
-  // Per weekday: 14 days each.
+}
+
+TEST_F(core_accessor, DataLifetimePerWeekday) {
+  CLK_FakeEnable({kNow, 0});
   wr_be16(raw(), 2080, 0x40);
-  for (int d = 0; d < 7; ++d) wr_be16(raw(), 8884 + 4 * d, 14);
+  SetWeekdayDays();
+  // The cameras' days are set as well and must not count in this mode: neither the 3 days of
+  // camera 0 nor the 0 of camera 2, which would keep data forever.
+  SetCameraDays();
+  wr_be16(DVR_GetCamRecCfg(2), 4, 0);
   // The start lies one week beyond the 14 days, at 21 days back.
   EXPECT_EQ(DVR_GetDataLifetimeStart(), kNow - 21 * kDay);
   EXPECT_EQ(DVR_CheckDataLifetime(0, kNow - 13 * kDay), 0);
@@ -405,11 +462,17 @@
   // Three and a half days before Wednesday noon is Sunday at 00:00, the first moment of the day
   // that is kept forever.
   EXPECT_EQ(DVR_CheckDataLifetime(0, kNow - 3 * kDay - 12 * 3600), -1);  // Sunday 7 January
-
-  // Weekly: Monday to Friday; Wednesday noon keeps from Monday midnight.
+}
+
+TEST_F(core_accessor, DataLifetimeWeekly) {
+  CLK_FakeEnable({kNow, 0});
+  // Monday to Friday; Wednesday noon keeps from Monday midnight.
   wr_be16(raw(), 2080, 0xC0);
-  // Replaces the 0 left by the per-camera part, so that no camera is set to keep forever here.
-  wr_be16(DVR_GetCamRecCfg(2), 4, 5);
+  // The days of the two modes above are set as well, with Sundays kept forever; the starts
+  // expected below come from the week alone.
+  SetCameraDays();
+  SetWeekdayDays();
+  wr_be16(raw(), 8884, 0);
   // The first day sits in the low three bits and the last day in the three above, counted from
   // Sunday as 0: 1 is Monday and 5 is Friday.
   wr_u8(raw(), 2101, 1 | (5 << 3));
